Writing a frame's picture is spelled out twice, once for raw frames and once for grey ones. Each time a bare C file handle is opened, passed to the PNG writer and never closed in sight, and a comment explains why in one place only. The handover should stand in a single place with its explanation, so that it is hard to get wrong. The pictures, return values and errors stay the same.

In `write_frame_png`, the raw case and the grey case both end in the same sequence: call `create_private(path)`, keep the result in a local `std::FILE*`, and pass it to `boost::gil::write_view` together with `fast_png()`. The local owns an open file, yet no `fclose` follows. That is correct, because the writer takes the file over, but only the raw case says so. In the grey case the same code looks like a leak, and an obvious "fix" there would close the file twice.

The two cases really differ only in the view they write. The raw case writes every second column of `all_bytes`, while the grey case writes the payload as it stands, at a height computed from its size. So I want one helper that receives the path and a view, creates the file and hands it to the writer, with the ownership comment beside that call. The two views have different types, so the helper has to be a template on the view. `fast_png` is then needed in that one place only, so its two settings lines and its comment on compression can move into the helper.

Wrapping the handle in a `std::unique_ptr` with `fclose` as its deleter is the other candidate, but it fits badly here. The writer already closes the file, also when it fails, so the pointer would have to be released right at the call, and both cases would still repeat the sequence. In the helper I keep the handle in a named local instead of nesting the `create_private` call, because `write_view` probably takes its device by non-const reference, which a temporary would not bind to.

The results do not change. A `grey_260x320` frame has 83200 bytes, which at 260 columns gives a height of 320. Today that view goes straight to `write_view` with compression level 1; afterwards the same view reaches the same call through the helper, again with level 1. A raw frame still goes out as `subsampled_view(all_bytes, 2, 1)`, so its picture stays 640 x 480. The one shift in order is that the compression settings and the view passed to the writer are now built before the file is created. Building a view only computes pointers and steps, so this has no visible effect. If `create_private` throws, the writer is still never reached, and the exception passes through the helper to the caller.

A test should pin down both paths through the helper: read back a raw picture and a grey one, check their dimensions, and compare some pixels with the payload bytes, for the raw picture the byte at 2 * (x + 640 * y). A path in a directory that does not exist should still throw `std::ios_base::failure`. The function's signature stays as it is, so the call in `main.cpp`, which ignores the returned value, needs no change.

@@ -43,12 +43,16 @@
     return file;
 }
 
-// The fastest compression: the pictures are written as frames arrive, and a frame of noise hardly
-// compresses whatever the effort.
-boost::gil::image_write_info<boost::gil::png_tag> fast_png() {
+// Writes `view` as a PNG in a new private file at `path`. With the fastest compression: the
+// pictures are written as frames arrive, and a frame of noise hardly compresses whatever the
+// effort.
+template <typename View>
+void write_picture(const std::string& path, const View& view) {
     boost::gil::image_write_info<boost::gil::png_tag> info;
     info._compression_level = 1;
-    return info;
+    // The writer takes the file over and closes it, also when it fails: no fclose() here.
+    std::FILE* file = create_private(path);
+    boost::gil::write_view(file, view, info);
 }
 
 }  // namespace
@@ -63,17 +67,13 @@
             // of it is the sampled byte of each pixel.
             const auto all_bytes =
                 boost::gil::interleaved_view(raw_row_bytes, raw_height, pixels, raw_row_bytes);
-            // The writer takes the file over and closes it, also when it fails.
-            std::FILE* file = create_private(path);
-            boost::gil::write_view(file, boost::gil::subsampled_view(all_bytes, 2, 1), fast_png());
+            write_picture(path, boost::gil::subsampled_view(all_bytes, 2, 1));
             return true;
         }
         case Kind::grey_260x350:
         case Kind::grey_260x320: {
             const std::ptrdiff_t height = static_cast<std::ptrdiff_t>(frame.bytes.size()) / grey_width;
-            std::FILE* file = create_private(path);
-            boost::gil::write_view(file, boost::gil::interleaved_view(grey_width, height, pixels, grey_width),
-                                   fast_png());
+            write_picture(path, boost::gil::interleaved_view(grey_width, height, pixels, grey_width));
             return true;
         }
     }
